The 512-level nesting limit for property lists is not counted the same way everywhere. A value whose 513th level is an empty array or dictionary still converts to a node tree, although the binary screen refuses lists nested that deep, so we can write a list that we then refuse to read. The XML screen also passes a self-closed container at level 513, but refuses the same container written with separate start and end tags. Please make an empty container count as a level in both conversions and in the XML screen. Level 513 should be refused, with the existing "nesting too deep" reason when building nodes, and 512 levels must keep working.

The limit is one constant, `kMaxDepth`, set to 512, and its comment says that it serves the conversions and the screens alike. The number is indeed shared, but what gets counted is not. The conversions compare the position of a value with the limit, whatever kind of value it is. The XML screen counts the containers that are open at one moment. The two ways of counting give the same answer for most input and differ when the deepest container is empty.

In `toNodeAt`, `depth` is 0 for the top value and grows by one for each container around a value, so it equals the number of enclosing containers. The test is `depth > kMaxDepth`, which means that a value inside 512 containers is accepted. That is right for a string or a number, because 512 containers are allowed and a scalar adds no level. It is wrong for an array or a dictionary at that position, because that container is itself level 513. A full one is still caught, since its first child arrives with depth 513. An empty one has no child to trip the test, so it slips through.

Take 513 arrays nested in one another with nothing in the innermost. The outermost has depth 0 and the innermost has depth 512. Under the present lines 512 > 512 is false, so the innermost array becomes a node and the whole tree is built without any reason being set. Under the new lines the innermost array is a container with depth 512, the check `depth < kMaxDepth` fails, and the conversion returns null with "nesting too deep".

This matters because of what happens to the tree afterwards. The property-list serialisation builds its tree with `toNode`, and on the way in it passes binary bytes through `binaryPlistIsSafe` and XML text through `xmlPlistIsSafe`. The documented contract of the binary screen is to refuse containers nesting deeper than 512 levels. The caller would therefore write such a value as a binary list successfully and probably find out only at the next read that the list is refused. A refusal while writing is far more useful, because the value is still in memory and the caller gets a reason.

The XML screen has the same gap in another form. It computes `selfClosing` and skips such tags entirely, so `<array/>` is never compared with the limit. With 512 open `<array>` tags, an inner `<array/>` passes, while an inner `<array></array>` pushes a 513th entry onto `open`, and 513 > 512 makes the function return false. Both spellings mean the same empty array. After the change both are refused, because the check comes before the code asks whether the tag closes itself.

`fromNodeAt` has the same comparison as `toNodeAt`, so it also accepts an empty container inside 512 others. If only the writing side and the XML screen changed, the reading conversion would still hold a different idea of the limit, and its own contract says that nesting deeper than 512 levels fails. I therefore apply the same rule there. It needs the node type before the depth check, so I read the type once into a local and use it for both the check and the `switch`.

The opposite repair would be to let the screens accept an empty container at level 513. I decide against it, because the documented limit is 512 levels for the conversion and for both screens, and an exception for empty containers would be hard to explain. It would also make the answer for XML depend on whether the writer chose `<dict/>` or `<dict></dict>`, unless the scanner looked ahead for the end tag. Counting every container once is simpler and matches what is already promised.

Another tempting repair is to change `depth > kMaxDepth` to `depth >= kMaxDepth` in both conversions and leave it at that. This would break valid input. A string inside exactly 512 arrays has depth 512 and converts today, and it has to go on converting, since those are 512 levels and no more. The comparison has to depend on whether the value is a container, which is why the new condition asks for `isArray()` or `isDictionary()`, or for `PLIST_ARRAY` or `PLIST_DICT` on the node side.

I put the comparison itself into a small `constexpr` function, `hasRoomForContainer`, which takes the number of enclosing containers. Both conversions pass their `depth`, and the XML screen passes the size of `open`, which is the same quantity. The gap comes from each place phrasing the limit for itself, so a single phrasing for these three is worth the extra function. In the screen the conversion to `int` is harmless, because `open` never grows past 512 entries once the check precedes the push.

With this rule no separate test for scalars is needed. A child is visited only from a container that passed the check, so that container has depth 511 at most and the child has depth 512 at most. The recursion is still bounded, and it now stops one call earlier for a container that is too deep. No node is created for that container either, whereas the old lines went on into its case and relied on a child to fail.

One detail of the reported reason follows from checking earlier. If the container at level 513 has some other fault, such as a null inside it or a key with a NUL character, the nesting is now the reported reason, because its contents are not examined. For an array there the reason was already the nesting, since the child's depth was tested before its type. I consider the nesting the right answer in every such case.

For the tag scan I settle the tag name first and then branch on start or end tag. An end tag still closes a level only when `open.back()` matches its kind, so a stray `</array>` cannot close a dictionary. A start tag is checked against the limit, and only one that does not close itself is pushed. Siblings are unaffected: a thousand `<array/>` tags in a row inside one array are each checked with one entry in `open` and leave it as it was.

There is one visible consequence for existing data. An XML list whose level 513 is a self-closed empty container passes the screen today and is refused afterwards. I accept that, because the contract already excludes such a list and the same content with separate tags is refused now. No stored format changes, and lists with 512 levels or fewer are read and written as before.

Tests should pin the boundary from both sides. A value of 512 nested arrays should convert with `toNode` whether the innermost is empty or holds a string, and 513 arrays with an empty innermost should give null and "nesting too deep". The same pair with dictionaries is worth having. For `xmlPlistIsSafe`, 511 open arrays around `<array/>` should pass and 512 around it should fail, with the same results for `<array></array>`. A tree of 513 levels built directly through libplist should make `fromNode` return false.

@@ -1,10 +1,12 @@
 /*
  * Converts Value trees to libplist nodes and back, and screens raw XML and binary property lists
- * before libplist reads them. Both conversions recurse with a depth counter and give up past
- * kMaxDepth. Dates go through the caller's PlistDates table as placeholder nodes, not libplist's
- * own date values. The screens walk the input without recursion: the XML one counts open dict and
- * array tags, and the binary one checks string objects for NUL and measures container depth over a
- * BinaryLayout with an explicit stack.
+ * before libplist reads them. Both conversions recurse with a depth counter. Conversions and
+ * screens count nesting alike: a container is one level, empty or not, a scalar is none, and a
+ * container past level kMaxDepth is refused. Dates go through the caller's PlistDates table as
+ * placeholder nodes, not libplist's own date values. The screens walk the input without
+ * recursion: the XML one counts dict and array tags, self-closing ones included, and the binary
+ * one checks string objects for NUL and measures container depth over a BinaryLayout with an
+ * explicit stack.
  */
 #include "platform/foundation/plist_bridge.h"
 
@@ -21,15 +23,24 @@
 
 namespace {
 
-// One limit for all of them: the conversions fail past it, and the screens refuse text or bytes
-// nesting beyond it.
+// The most containers that may nest, the top one included. One limit for all of them: the
+// conversions fail past it, and the screens refuse text or bytes nesting beyond it.
 constexpr int kMaxDepth = 512;
 
+// Whether a container may sit inside `depth` others. An empty container takes a level like a full
+// one; if it did not, toNode would build lists that the binary screen refuses to read back.
+constexpr bool hasRoomForContainer(int depth) {
+    return depth < kMaxDepth;
+}
+
 // Builds the node bottom-up. On any failure it frees what it has built and returns null, leaving
-// the reason set where the failure happened in `problem`.
+// the reason set where the failure happened in `problem`. `depth` is the number of containers
+// around the value.
 plist_t toNodeAt(const Value& v, std::string* problem, PlistDates& dates, int depth) {
-    // Depth 0 is the top value, so a container whose child would sit at depth 513 fails.
-    if (depth > kMaxDepth) {
+    // Only a container takes a level: a scalar inside 512 containers is fine, an array or a
+    // dictionary there would be level 513. Its contents are not looked at.
+    const bool container = v.isArray() || v.isDictionary();
+    if (container && !hasRoomForContainer(depth)) {
         if (problem) *problem = "nesting too deep";
         return nullptr;
     }
@@ -95,12 +106,16 @@
     return nullptr;
 }
 
-// Fails on a null node, past the depth limit, on a UID when integers were not asked for, on a date
-// the table has none for, and on any other node type. A failure inside a container fails the whole
-// conversion.
+// Fails on a null node, on a container past the depth limit, on a UID when integers were not asked
+// for, on a date the table has none for, and on any other node type. A failure inside a container
+// fails the whole conversion. `depth` counts as in toNodeAt.
 bool fromNodeAt(plist_t node, Value& out, bool uidsAsIntegers, const PlistDates& dates, int depth) {
-    if (!node || depth > kMaxDepth) return false;
-    switch (plist_get_node_type(node)) {
+    if (!node) return false;
+    const plist_type type = plist_get_node_type(node);
+    // The same rule as in toNodeAt, so that whatever one builds the other takes back.
+    const bool container = type == PLIST_ARRAY || type == PLIST_DICT;
+    if (container && !hasRoomForContainer(depth)) return false;
+    switch (type) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
             plist_get_bool_val(node, &b);
@@ -188,7 +203,8 @@
 
 }  // namespace
 
-// The top value starts at depth 0.
+// The top value has no container around it, so it starts at depth 0. When it is a container
+// itself, it is the first level.
 plist_t toNode(const Value& value, std::string* problem, PlistDates& dates) {
     return toNodeAt(value, problem, dates, 0);
 }
@@ -299,8 +315,9 @@
 }  // namespace
 
 // Scans tags without parsing them. Comments and CDATA are skipped whole, and `open` tracks the
-// dict and array levels. Text that cannot be scanned to the end passes, because libplist rejects
-// it.
+// dict and array levels. A self-closing <dict/> or <array/> is held to the limit like any other
+// container but leaves no level open. Text that cannot be scanned to the end passes, because
+// libplist rejects it.
 bool xmlPlistIsSafe(const char* p, std::size_t size) {
     std::string_view text(p, size);
     std::vector<bool> open;  // true: <dict>, false: <array>
@@ -328,17 +345,21 @@
         }
         std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) return true;
-        // <dict/> or <array/> opens no level.
-        bool selfClosing = text[close - 1] == '/';
-        if (text.compare(i, 2, "</") == 0) {
-            bool dict = nameAt(i + 2, "dict");
-            // Only a matching end tag closes a level; anything else leaves the count high.
-            if ((dict || nameAt(i + 2, "array")) && !open.empty() && open.back() == dict) open.pop_back();
-        } else if (!selfClosing && (nameAt(i + 1, "dict") || nameAt(i + 1, "array"))) {
-            // Records which kind opened, so </array> cannot close a <dict>.
-            open.push_back(nameAt(i + 1, "dict"));
-            // The 513th open level is refused.
-            if (open.size() > std::size_t(kMaxDepth)) return false;
+        bool endTag = text.compare(i, 2, "</") == 0;
+        std::size_t name = i + (endTag ? 2 : 1);
+        bool dict = nameAt(name, "dict");
+        if (dict || nameAt(name, "array")) {
+            if (endTag) {
+                // Only a matching end tag closes a level; anything else leaves the count high.
+                if (!open.empty() && open.back() == dict) open.pop_back();
+            } else {
+                // The 513th level is refused, whether it is written <array/> or <array></array>.
+                if (!hasRoomForContainer(int(open.size()))) return false;
+                // A self-closing tag has ended already. For the others, records which kind
+                // opened, so </array> cannot close a <dict>.
+                bool selfClosing = text[close - 1] == '/';
+                if (!selfClosing) open.push_back(dict);
+            }
         }
         i = close + 1;
     }
